The memo of the print collector can only be edited as a whole. Whoever works through the control registry can put the cursor into Memo1, but a key pressed there changes nothing, so correcting one character means handing over the complete new text. Typing into Memo1 should work at the cursor: a character is inserted, Enter splits the line, Backspace deletes the character before the cursor or joins the line to the one above. The cursor and both counter labels should follow, accented letters should count as one character, and Tab, Escape and other control keys should stay unconsumed.

Memo1 offers three ways in for the user: type and edit, which are the same callback and take the memo's whole new text, and select, which places the cursor at a character position. There is no key callback. The Control struct has one, documented as a key typed while the control has the focus, returning true when it was consumed, and leaves it to Calculator::KeyOn to decide when it is unset. So the registry lets a shell move the cursor in the memo and then gives that cursor no effect on what is typed.

Take a memo with the lines "ab" and "cd" and the cursor at 4, which is between "c" and "d". Today a key 'x' has no handler on this control that could insert it. The caller has to compose "ab\ncxd" and pass it to type, which calls SetText(t, cursor) with the cursor still at 4, in front of the new letter. With a key handler the second line becomes "cxd" and the cursor moves to 5.

The smallest solution would be to take Text(), insert the character into that string and give the result to SetText. I decide against it because it joins and splits the complete list for every key press, while a key touches one line, or two at a line boundary. The lines are already held as a vector of strings, so I work on that vector directly and call Memo1Change at the end, which is where the counters and the print region are refreshed anyway.

The central difficulty is the meaning of the cursor. It is a character position in the text as Text() gives it, with the lines joined by a single line end, while the vector needs a line index and a byte offset. I therefore add a small MemoPlace struct and two conversions, PlaceOf and PositionOf. Both count each line end as one character. In the example PlaceOf sees that 4 is greater than the length 2 of "ab", subtracts 3 and arrives at character 1 of the second line.

The two conversions use Utf8Length and Utf8Left from core/numtext.h rather than byte counts, because a memo line can hold letters outside ASCII. With "café" and the cursor at 4, Backspace has to remove both bytes of the last letter and leave "caf" with the cursor at 3. EraseBefore does this by asking for all characters in front of the cursor except the last and deleting from there up to the cursor.

The key callback takes a single char, so an accented letter probably arrives as several calls, one for each byte. That works because PositionOf recounts the text in front of the insertion point after each byte instead of adding one to the old position. After the byte C3 typed behind "caf" the cursor is at 4, since numtext.h documents that an incomplete byte counts as a character of its own. After the byte A9 the two bytes form one letter, and the recount gives 4 again, which is right.

The stored cursor may lie outside the text. Memo1Change raises a negative value to 0 but sets no upper bound, and a type call with a shorter text keeps the old cursor. I leave that routine's behaviour alone, because callers set the displayed position through it and a new bound would change the label they get today. PlaceOf handles the case instead: a position past the text becomes the end of the last line. With the single line "ab" and the cursor at 9, 'x' gives "abx" and the cursor 3.

An empty memo needs its own treatment, as there is no line to insert into. For a character or Enter, TypeKey adds one empty line first and then continues as usual. So 'a' in an empty memo gives one line "a" with the cursor at 1, and Enter gives two empty lines with the cursor at 1. Backspace in an empty memo adds nothing and sets the cursor to 0.

The opposite case is Backspace on the only remaining character. Without further care that would leave a vector with one empty line, although Text() returns "" for it just as for an empty memo. The difference matters, because the header promises that saving does nothing on an empty memo, and one empty line would bring up the dialog. After Backspace I therefore clear the list when it consists of one empty line, so the line counter goes to 0.

Enter and Backspace are exact counterparts at a line boundary. SplitAt moves the text behind the cursor to a new line and puts the cursor at its start. EraseBefore at byte 0 appends the current line to the one above and places the cursor at the seam. "abcd" with the cursor at 2 becomes "ab" and "cd" with the cursor at 3, and a following Backspace restores "abcd" and 2. At the very start of the text there is nothing to delete, so the text and the cursor stay.

The return value needs a decision for every key. Characters, Enter and Backspace return true, including a Backspace that finds nothing to delete, because the key still belongs to the memo and should not end up somewhere else. Tab, Escape and the remaining control codes, which are the values below 0x20 and 0x7F, return false before anything is touched. Tab in particular is more useful for moving the focus than as a character in a print line.

In that refused case the callback also skips Memo1Change, so no redraw is requested for a key that did nothing. For accepted keys it passes the new position to Memo1Change, which stores the cursor, writes both labels and marks rPrint. The callback captures this, like the other callbacks of the memo, so it needs no new lifetime rule.

The Qt window reads its own text widget and hands the whole text to SetText, so its typing takes the existing path and should not change. It still has to be checked that no general key filter in that shell also sends the memo's keys through KeyOn. In that case the memo would now consume them, where before they were probably ignored. The header comment of the file says that user edits replace the whole list, which is no longer the full story, so I reword it.

Tests should drive the key callback of Memo1 and compare Lines(), cursor and the return value. The important cases are an insertion in the middle of a second line, Enter followed by Backspace, a two-byte letter typed byte by byte and then deleted, a cursor past the end, and Backspace down to an empty memo with no lines left. One more case should confirm that Tab and Escape return false and leave the lines and the cursor as they were.

@@ -1,16 +1,22 @@
 /*
  * Keeps the printed text as a list of lines and ties it to the controls of its window. Print
- * commands append a line and user edits replace the whole list; both end in the routine that
- * refreshes the two counter labels and marks the print region dirty. Saving asks the host for a
- * path first, then passes the lines to the text writer or to a PDF renderer, and failures come
- * back as host messages.
+ * commands append a line, a whole-text edit replaces the list, and a typed key changes it at the
+ * cursor; all of them end in the routine that refreshes the two counter labels and marks the print
+ * region dirty. Saving asks the host for a path first, then passes the lines to the text writer or
+ * to a PDF renderer, and failures come back as host messages.
  */
 #include "print/collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
+#include "core/numtext.h"
 #include "print/print_file.h"
 
 namespace varnex {
@@ -18,6 +24,34 @@
 // The controls' callbacks capture this, so the object has to stay at its address while they are in
 // use.
 PrintCollector::PrintCollector(Calculator& c) : c_(c) { AddControls(); }
+
+namespace {
+// A place in the memo: the line, and the byte offset within it.
+struct MemoPlace {
+  std::size_t line = 0;
+  std::size_t byte = 0;
+};
+
+// The place of a character position in the text as Text() joins it, so each line end counts as one
+// character. A position past the text gives the end of the last line. Needs at least one line.
+MemoPlace PlaceOf(const std::vector<std::string>& lines, int pos) {
+  std::size_t left = static_cast<std::size_t>(std::max(pos, 0));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t length = Utf8Length(lines[i]);
+    if (left <= length) return {i, Utf8Left(lines[i], left).size()};
+    left -= length + 1;
+  }
+  return {lines.size() - 1, lines.back().size()};
+}
+
+// The reverse of PlaceOf: the character position of a place.
+int PositionOf(const std::vector<std::string>& lines, const MemoPlace& at) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < at.line; ++i) pos += Utf8Length(lines[i]) + 1;
+  pos += Utf8Length(std::string_view(lines[at.line]).substr(0, at.byte));
+  return static_cast<int>(pos);
+}
+}  // namespace
 
 // No line end follows the last line. An empty memo and a memo of one empty line both give "".
 std::string PrintCollector::Text() const {
@@ -57,12 +91,69 @@
   Memo1Change(pos);
 }
 
+// A position past the end of the text is kept and shown as given; a typed key then acts at the end.
 void PrintCollector::Memo1Change(int pos) {
   cursor = std::max(pos, 0);
   TOTALlINESlabel = "lines" + IntText7(static_cast<int32_t>(lines_.size()));
   THISPAGELINESliabe = "Pos=" + IntText7(cursor);
   c_.MarkDirty(rPrint);
 }
+
+namespace {
+// Enter: the text behind the place becomes a line of its own, and the place moves to its start.
+void SplitAt(std::vector<std::string>& lines, MemoPlace& at) {
+  std::string tail = lines[at.line].substr(at.byte);
+  lines[at.line].erase(at.byte);
+  ++at.line;
+  at.byte = 0;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.line), std::move(tail));
+}
+
+// Backspace: the character before the place goes; at its start a line joins the one above.
+void EraseBefore(std::vector<std::string>& lines, MemoPlace& at) {
+  if (at.byte == 0) {
+    if (at.line == 0) return;
+    const std::string tail = std::move(lines[at.line]);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.line));
+    --at.line;
+    at.byte = lines[at.line].size();
+    lines[at.line] += tail;
+    return;
+  }
+  const std::string before = lines[at.line].substr(0, at.byte);
+  const std::size_t start = Utf8Left(before, Utf8Length(before) - 1).size();
+  lines[at.line].erase(start, at.byte - start);
+  at.byte = start;
+}
+
+// Applies one typed key at character position pos and moves pos along. False, with nothing changed,
+// for Tab, Escape and the other control keys.
+bool TypeKey(std::vector<std::string>& lines, int& pos, char key) {
+  const bool erases = key == '\b';
+  const bool splits = key == '\r';
+  const unsigned char code = static_cast<unsigned char>(key);
+  if (!erases && !splits && (code < 0x20 || code == 0x7F)) return false;
+  if (lines.empty()) {
+    pos = 0;
+    if (erases) return true;
+    lines.emplace_back();
+  }
+  MemoPlace at = PlaceOf(lines, pos);
+  if (erases) {
+    EraseBefore(lines, at);
+  } else if (splits) {
+    SplitAt(lines, at);
+  } else {
+    lines[at.line].insert(at.byte, 1, key);
+    ++at.byte;
+  }
+  // Counted anew, because the bytes of one UTF-8 character arrive as separate keys.
+  pos = PositionOf(lines, at);
+  // As with SetText, a memo whose text was erased holds no line.
+  if (erases && lines.size() == 1 && lines[0].empty()) lines.clear();
+  return true;
+}
+}  // namespace
 
 void PrintCollector::PButtonClick() {
   lines_.clear();
@@ -139,6 +230,13 @@
   memo.edit = memo.type;
   // A click into the memo at a character position.
   memo.select = [this](int pos) { Memo1Change(pos); };
+  // A key typed at the cursor; the counters then show the position after it.
+  memo.key = [this](char key) {
+    int pos = cursor;
+    if (!TypeKey(lines_, pos, key)) return false;
+    Memo1Change(pos);
+    return true;
+  };
   c_.controls.Add(std::move(memo));
 
   for (auto [name, field] : {std::pair{"TOTALlINESlabel", &TOTALlINESlabel},
